The state of a send run can only be followed on the 发送中 page, where the lamp, the log and the transfer progress sit. With 已发出 in front, the outbox does not show whether mails are still going out, how far they are, or that the queue has paused. A run the user stops leaves no count of what was sent. Please show the current run beside the tabs, readable from both pages: its state, percentage and mails sent, with the reason when it pauses or fails. The outcome should stay until the next run, and clicking it should open the queue page.

The constructor takes StringGrid_Log, Frame_Progress and Shape1 from TabSheet_Queue, and BitBtn_start and BitBtn_stop are added to the same page. So whatever the view shows of a running queue is tied to that one tab. The main window calls ShowSentPage on this view, so the other tab is a normal place for the user to be while mails go out. From there the list of sent batches is reloaded after a mail, but nothing says whether more mails are coming.

The data for a better answer already arrives here. BitBtn_startClick installs handlers for log lines, progress, store changes and the end of the run. The onChanged handler increments doneInRun_ before it calls Reload. The count is therefore current throughout the run, but its only use is in RunEnded, where it goes into the 发送完成 notice. Until then the number is known and not shown.

RunEnded has a second gap. When stopping_ is set it returns at once, which is right for a desktop notice, because the user does not need to be told about a click just made. The count is lost with it, though. A user who stops a long run has to read the log or compare the lists to learn how many mails left.

The pause is similar. The onPaused handler emits Notice with the title 发送暂停 and the log line, and a desktop notice is gone after a moment. If the queue waits for a long time on a sender's limit, somebody who comes back to the 已发出 page finds no trace of why nothing moves. The pause needs a lasting place, and so does its reason.

I want one short line beside the tabs, because that area is in view whichever page is in front. QTabWidget has a corner widget for exactly this purpose. It also solves a practical problem: the view's class declaration stays as it is, so I have no new member to keep a pointer in. PageControl1 hands the widget back through cornerWidget(), and a small helper in this file casts it to its type. The cast is safe as long as the constructor is the only place that sets the corner, and a comment says so.

I considered changing the tab captions instead, for example by appending a count to 发送中. That would alter texts which tests or the main window may compare, and it leaves no room for a pause reason. Using the status bar through ShowStatusText is no better, since this view already sends store errors there and the next message would overwrite the run's state. A separate widget leaves both alone.

The widget is a QToolButton subclass local to this file, called TRunIndicator. It holds the state, the percentage, the number of mails sent and a reason, and it builds its text in one method, so no handler has to compose captions. A button fits better than a label because a click has an obvious meaning: it calls ShowQueuePage, where the log and BitBtn_stop are. It takes no keyboard focus, so the tab order of the view does not change.

For the percentage I connect to the PercentShown signal of Frame_Progress rather than computing a figure from TTransferProgress. The signal reports the bar's percentage after each report and -1 when the strip hides. The two displays therefore cannot disagree over rounding. A value of -1 simply leaves the percentage out of the text. Because only the Sending state prints it, a progress report outside a run changes nothing on screen.

The pause needs the most care, because the queue resumes by itself and no handler announces that. I take the next transfer as the sign: when the percentage goes from -1 to 0 or more while the state is Paused, the state returns to Sending and the reason is cleared. Several connections may be sending at once, so a mail can still be in flight when the pause is reported. In that case the percentage is already at 0 or above, its further updates do not match the condition, and 发送暂停 stays until a transfer begins anew. This relies on the strip hiding between transfers, which follows from the queue reporting the end of each one.

Take a run of three mails where two are sent and the strip stands at 40. Today, with 已发出 in front, doneInRun_ is 2 and the view displays neither number. With the indicator the corner reads "正在发送 40% · 已发出 2 封". When the third mail is recorded and the queue runs empty, Notice still says "已发出 3 封邮件" as before, and the corner changes to "发送完成 · 已发出 3 封" and keeps that text.

Now let the user stop after the second mail. RunEnded gets emptied as false with stopping_ set, and today it returns without a word. Afterwards it first passes the outcome to the indicator, which shows "发送停止 · 已发出 2 封", and then returns, so there is still no notice. The reason is left empty here, because lastLine_ would only repeat the user's own cancel. For a run halted by an error, lastLine_ becomes the tool tip, the same text the 发送停止 notice carries.

A run that finds nothing to send should leave no mark, which matches the existing rule that it deserves no notice. End therefore falls back to Idle when the queue ran empty with a count of 0, and the button hides. It is also hidden before the first run, so a view that never sends looks the same as now. Begin resets the count, the percentage and the reason right where doneInRun_ and lastLine_ are reset, so an old outcome never leaks into a new run.

One ordering question is a start click on a queue that is just ending. If that path goes through the stop code, as I expect, the old run's outcome reaches the indicator before Begin is called for the new one, and the corner ends up describing the new run. All of these calls come from worker handlers, which run on the user-interface thread, or from clicks and signals on that thread. The widget therefore needs no locking. It is a child of PageControl1, so it lives as long as the view's other controls.

A test should drive this through the corner widget of PageControl1. It should check that the button is hidden on a fresh view and after a run over an empty queue, that the count follows each recorded mail, and that a finished run keeps its text. It should also check that a user's stop shows the count while no Notice is emitted, that a pause puts its log line in the tool tip and that the next transfer clears it. Last, a click with TabSheet_Sent in front should make TabSheet_Queue current. The notices themselves keep their titles, texts and conditions.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/batchpage.h"
@@ -16,6 +17,96 @@
 
 namespace vr {
 
+namespace {
+
+// The send run in one line beside the tabs, in view from both pages: its state, the progress strip's
+// percentage and the mails sent. The outcome of a run stays until the next one begins.
+class TRunIndicator : public QToolButton {
+public:
+    explicit TRunIndicator(QWidget* parent) : QToolButton(parent) {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void Begin() {
+        percent_ = -1;
+        sent_ = 0;
+        Enter(TState::Sending, {});
+    }
+    void SetSent(int mails) {
+        sent_ = mails;
+        Refresh();
+    }
+    // -1: no transfer runs.
+    void SetPercent(int percent) {
+        // The queue resumes without a word: a transfer that begins ends the pause. One that was in
+        // flight on another connection when the pause came does not.
+        const bool begins = percent_ < 0 && percent >= 0;
+        percent_ = percent;
+        if (begins && state_ == TState::Paused)
+            Enter(TState::Sending, {});
+        else
+            Refresh();
+    }
+    void Pause(const std::string& reason) { Enter(TState::Paused, reason); }
+    // A run that found nothing to do leaves no outcome.
+    void End(bool emptied, const std::string& reason) {
+        if (!emptied)
+            Enter(TState::Halted, reason);
+        else
+            Enter(sent_ > 0 ? TState::Done : TState::Idle, {});
+    }
+
+private:
+    enum class TState { Idle, Sending, Paused, Done, Halted };
+
+    void Enter(TState state, const std::string& reason) {
+        state_ = state;
+        reason_ = QString::fromStdString(reason);
+        Refresh();
+    }
+    void Refresh() {
+        QString text;
+        switch (state_) {
+        case TState::Idle:
+            break;
+        case TState::Sending:
+            text = QString::fromUtf8("正在发送");
+            if (percent_ >= 0)
+                text += QString::fromUtf8(" %1%").arg(percent_);
+            break;
+        case TState::Paused:
+            text = QString::fromUtf8("发送暂停");
+            break;
+        case TState::Done:
+            text = QString::fromUtf8("发送完成");
+            break;
+        case TState::Halted:
+            text = QString::fromUtf8("发送停止");
+            break;
+        }
+        if (state_ != TState::Idle)
+            text += QString::fromUtf8(" · 已发出 %1 封").arg(sent_);
+        setText(text);
+        setToolTip(reason_.isEmpty() ? QString::fromUtf8("显示发送队列和日志") : reason_);
+        setVisible(!text.isEmpty());
+    }
+
+    TState state_ = TState::Idle;
+    int percent_ = -1;
+    int sent_ = 0;
+    QString reason_;
+};
+
+// The constructor of the view puts the indicator into the corner of its tabs; nothing else goes there.
+TRunIndicator& RunIndicator(const QTabWidget& pages) {
+    return *static_cast<TRunIndicator*>(pages.cornerWidget());
+}
+
+} // namespace
+
 TFrame_Outbox::TFrame_Outbox(TVRAPP& app, QWidget* parent) : THostedView(parent), app_(app) {
     PageControl1 = new QTabWidget(this);
     TabSheet_Queue = new TBatchPage;
@@ -27,6 +118,12 @@
     StringGrid_Log = TabSheet_Queue->Log;
     Frame_Progress = TabSheet_Queue->Progress;
     Shape1 = TabSheet_Queue->Shape;
+    // The lamp, the log and the strip are out of sight on the sent page; the indicator is not.
+    auto* indicator = new TRunIndicator(PageControl1);
+    PageControl1->setCornerWidget(indicator);
+    connect(Frame_Progress, &TFrame_Progress::PercentShown, indicator,
+            [indicator](int percent) { indicator->SetPercent(percent); });
+    connect(indicator, &QToolButton::clicked, this, [this] { ShowQueuePage(); });
     BitBtn_start = TabSheet_Queue->AddButton("开始发送");
     BitBtn_stop = TabSheet_Queue->AddButton("停止发送");
     BitBtn_DelBatch_Queue = TabSheet_Queue->AddButton("删除");
@@ -115,13 +212,16 @@
     h.onProgress = [this](const TTransferProgress& progress) { Frame_Progress->ShowProgress(progress); };
     h.onChanged = [this] {
         ++doneInRun_;
+        RunIndicator(*PageControl1).SetSent(doneInRun_);
         Reload();
     };
     h.onDone = [this](bool emptied) { RunEnded(emptied); };
     doneInRun_ = 0;
     lastLine_.clear();
     stopping_ = false;
+    RunIndicator(*PageControl1).Begin();
     sender_->onPaused = [this](const std::string& line) {
+        RunIndicator(*PageControl1).Pause(line);
         emit Notice(QString::fromUtf8("发送暂停"), QString::fromStdString(line));
     };
     app_.Workers().Add(*sender_);
@@ -141,6 +241,8 @@
 }
 
 void TFrame_Outbox::RunEnded(bool emptied) {
+    // The indicator keeps every outcome; the user's own stop needs no reason.
+    RunIndicator(*PageControl1).End(emptied, stopping_ ? std::string() : lastLine_);
     // A stop by the user needs no notice, nor a run that found nothing to do.
     if (stopping_)
         return;
